The bounds on a ground reply's lists are only loosely pinned by the tests. In the table of refused replies, the flight-plan numbers, flight-plan list and profile replies hold one element more than the maximum in a small text. A wrong byte allowance, or a threshold off by one, could therefore pass unnoticed for them, and a real reply could be refused or a costly one let through. Pin the points where refusal starts for every bounded list: its floor, the reply size that pays for one more element, and its maximum. Keep the present checks.

The table in AReplyBeyondABoundIsRefusedWhole feeds each decoder a reply that is far too large and checks the single line it logs. For the flight-plan numbers, the flight-plan list and the profiles, the list holds `beyond` elements, which is `Bounds::maxEntries + 1`, in a text of only a few bytes per element. That proves a bound exists, but it says little about where the bound lies. Only the flights have a second case in this table, where the reply's size pays for its elements and the plain maximum decides.

The rule itself has three parts. PayloadBounds gives entries a maximum of 100000, a floor of 20000 and 128 bytes for each entry beyond the floor. The EFB states and status notifications have their own maximum of 250000, the same floor of 20000, and 64 bytes each. `PayloadBound::limit` divides the reply's size by the bytes per element, raises the result to the floor and caps it at the maximum. Each list carries these values in its own bound, so a mistake in one bound would not show up in the tests of another.

Take the flight-plan numbers text of the table. It has 100001 empty objects and is 300082 bytes long, so at 128 bytes each it pays for 2344 entries and the floor of 20000 applies. If that one bound were set to 16 bytes per entry by mistake, the same text would pay for 18755, the floor would still apply, and the expected line would be exactly the same. The present case cannot tell 16 from 128.

The new checks can. A flight-plan numbers reply of 20001 elements, padded to 2560127 bytes, is one byte short of 20001 times 128. The correct limit is 20000, so it must be refused with a line naming 20000 flight plans and that size. With 16 bytes per entry the limit would rise to the cap of 100000 and the reply would be let through, so the check fails. With one more byte of padding the limit becomes 20001 and the reply must not be refused. That side catches the opposite mistake, such as 256 bytes per entry.

So I want six probes for each list: exactly the floor, one more in a small reply, one more a byte short of its price, one more exactly paid for, exactly the maximum paid for, and one beyond the maximum paid for. The first, fourth and fifth must not be refused, and the others must be. Both sides of each threshold are then held, and a comparison that is off by one shows up at once.

I could write these as more entries of the existing table, but that would take thirty nearly identical texts with hand-built padding. Instead I describe each list once in a `BoundedList`: its decoder's name, the noun of its refusal, its three numbers, and the text around its elements. The replies follow from that, and a new bounded list would need one more row. The existing table stays, because it also covers replies with range information and other members next to the list, and checks that none of those are kept.

The decoders are the part both tests need. In the table's test they are local lambdas, three of them inside the cases, so I would have to copy them to use them in a second test. I turn them into four small functions, `decodeFlights`, `decodePlanNumbers`, `decodePlanList` and `decodeProfiles`, with the same bodies and the same pair of results, and give their type one alias, `Decoder`. The table's texts and expected lines do not change.

The padding must be exact to the byte, because the size is what is being tested. `pad` takes the number of filler characters and not the size of the member, so `replyOf` first measures the reply with an empty pad and then fills the difference. When the wanted size is smaller than the reply, or none is given, the pad stays empty. For every padded probe the unpadded text is well below the wanted size, since an empty element and its comma take three bytes against 128 or 64.

The states need extra care, because their bound counts several arrays together. A status notification list counts as well as the notifications it holds, and so do the EFB states. The head of that reply therefore already holds two counted elements, one state and one list, and `held` tells `replyOf` to write that many fewer. At the floor the inner array has 19998 notifications, and the total is 20000. This also pins that the three kinds are summed, because a count that left one of them out would let 20001 through in the small reply.

All elements are empty objects. They are cheap to build, they are exactly what the bounds are meant to stop, and PayloadShape says that empty elements count too. The drawback is that a decoder may skip them without making a record, and what it then returns for a list of nothing else is its own affair. So for a reply within its bound I check only that no line says "reply refused", and I do not assert the return value.

That check could be hollow if the text were malformed, since a broken text is not refused by a bound either. The refused probes guard against this, because they come from the same `replyOf` with the same head and tail. A reply that does not parse is told as such, so it would not give the exact refusal line, and the refused probes would fail for that list.

For a refused reply I keep the strictness of the table: the decoder returns false, nothing is kept, and the data module logs exactly one line with the full text. The two forms of the reason matter here. A reply limited by its bytes names its size, and `beyondItsBytes` already builds that text. A reply limited by the maximum names only the number, as the paid-for flights case in the table expects.

Cost is worth a thought, because the paid-for replies at the maximum are large: about 12.8 MB for the entry lists and 16 MB for the states. Most of that is one filler string under a member that no decoder reads. I build each of these replies as a temporary in its own call, so only one is alive at a time, instead of holding them all in a table. I expect the added time to be modest, but it should be checked on a slow build.

When a probe fails, the failing line is inside a shared helper and would not say which list or size is at fault. `expectRefusal` therefore traces the decoder's name, the list's noun and the probe's description. Both the decoder and the noun are needed, because DecodeFlightList has two bounds and two decoders speak of flight plans.

@@ -22,13 +22,39 @@
 using payloadtest::dataLines;
 using payloadtest::repeated;
 
+/// Decodes a text; true when it was read, and true when anything of it was kept.
+using Decoder = std::function<std::pair<bool, bool>(const std::string&)>;
+
 struct Refused {
     const char* name;
     std::string text;
-    /// Decodes the text; true when it was read, and anything of it was kept.
-    std::function<std::pair<bool, bool>(const std::string&)> decode;
+    Decoder decode;
     std::string line;
 };
+
+std::pair<bool, bool> decodeFlights(const std::string& text) {
+    FlightList list;
+    const bool read = DecodeFlightList(text, list);
+    return {read, !list.flights.empty() || list.range.from != 0 || list.lastUpdate != 0};
+}
+
+std::pair<bool, bool> decodePlanNumbers(const std::string& text) {
+    FlightPlanList list;
+    const bool read = DecodeFlightPlanList(text, list);
+    return {read, !list.plans.empty() || list.range.from != 0};
+}
+
+std::pair<bool, bool> decodePlanList(const std::string& text) {
+    FlightPlanListReq reply;
+    const bool read = DecodeFlightPlanListReq(text, reply);
+    return {read, !reply.items.empty() || !reply.flightListInfo.icao.empty()};
+}
+
+std::pair<bool, bool> decodeProfiles(const std::string& text) {
+    AocFlightProfiles profiles;
+    const bool read = DecodeAocProfileList(text, profiles);
+    return {read, !profiles.profiles.empty() || !profiles.FlightId.empty()};
+}
 
 /// An unread root member of `bytes` bytes, so that a reply's size pays for all the elements it holds.
 std::string pad(std::size_t bytes) { return R"("Pad":")" + std::string(bytes, 'x') + R"(",)"; }
@@ -38,14 +64,45 @@
     return "more than " + std::to_string(floor) + " " + what + " in " + std::to_string(text.size()) + " bytes";
 }
 
+/// A list held to a bound, and the text of a reply around its elements.
+struct BoundedList {
+    const char* decoderName;
+    const char* what;
+    std::size_t max;
+    std::size_t floor;
+    std::size_t bytesEach;
+    const char* head;
+    const char* tail;
+    /// How many elements of the same bound `head` already holds.
+    std::size_t held;
+    Decoder decode;
+};
+
+/// A reply holding `count` elements of the list's bound, padded to `bytes` bytes when it is smaller.
+std::string replyOf(const BoundedList& list, std::size_t count, std::size_t bytes = 0) {
+    const std::string rest = list.head + repeated(count - list.held, "{}") + list.tail;
+    const std::size_t unpadded = 1 + pad(0).size() + rest.size();
+    return "{" + pad(bytes > unpadded ? bytes - unpadded : 0) + rest;
+}
+
+/// Expects the reply to be refused whole for `why`, or not to be refused when `why` is empty.
+void expectRefusal(const BoundedList& list, const char* probe, const std::string& text, const std::string& why) {
+    SCOPED_TRACE(std::string(list.decoderName) + ", " + list.what + ": " + probe);
+    kivtest::CapturingLogWriter log;
+    const auto [read, kept] = list.decode(text);
+    if (why.empty()) {
+        EXPECT_FALSE(log.contains("reply refused"));
+        return;
+    }
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(dataLines(log), std::vector<std::string>{std::string(list.decoderName) + ": reply refused, " + why +
+                                                       "; nothing of it is read\n"});
+}
+
 TEST(PayloadBoundsTest, AReplyBeyondABoundIsRefusedWhole) {
     const std::size_t beyond = Bounds::maxEntries + 1;
     const std::string range = R"("RangeInfo":{"From":"20231114T221320","To":"20231114T221320"},)";
-    const auto flightList = [](const std::string& text) {
-        FlightList list;
-        const bool read = DecodeFlightList(text, list);
-        return std::make_pair(read, !list.flights.empty() || list.range.from != 0 || list.lastUpdate != 0);
-    };
     const std::string flights = "{" + range + R"("Flights":[)" + repeated(beyond, "{}") + "]}";
     const std::string paidFlights =
         "{" + pad(beyond * Bounds::bytesPerEntry) + range + R"("Flights":[)" + repeated(beyond, "{}") + "]}";
@@ -57,40 +114,25 @@
         R"({"FlightListInfo":{"Icao":"DLH","Tails":"D"},"FlightList":[)" + repeated(beyond, "{}") + "]}";
     const std::string profiles = R"({"AocProfiles":{"FlightId":"F","List":[)" + repeated(beyond, "0") + "]}}";
     const std::vector<Refused> cases = {
-        {"flights", flights, flightList,
+        {"flights", flights, decodeFlights,
          "DecodeFlightList: reply refused, " + beyondItsBytes(Bounds::floorEntries, "flights", flights) +
              "; nothing of it is read\n"},
         // A reply whose bytes pay for its flights still holds no more than the bound.
-        {"flights paid for by the reply's size", paidFlights, flightList,
+        {"flights paid for by the reply's size", paidFlights, decodeFlights,
          "DecodeFlightList: reply refused, more than " + std::to_string(Bounds::maxEntries) +
              " flights; nothing of it is read\n"},
         // The EFB states, status notification lists and their notifications of all flights count together.
-        {"states of all flights", states, flightList,
+        {"states of all flights", states, decodeFlights,
          "DecodeFlightList: reply refused, " +
              beyondItsBytes(Bounds::floorFlightStates, "EFB states and status notifications", states) +
              "; nothing of it is read\n"},
-        {"flight-plan numbers", planNumbers,
-         [](const std::string& text) {
-             FlightPlanList list;
-             const bool read = DecodeFlightPlanList(text, list);
-             return std::make_pair(read, !list.plans.empty() || list.range.from != 0);
-         },
+        {"flight-plan numbers", planNumbers, decodePlanNumbers,
          "DecodeFlightPlanList: reply refused, " + beyondItsBytes(Bounds::floorEntries, "flight plans", planNumbers) +
              "; nothing of it is read\n"},
-        {"flight-plan list", planList,
-         [](const std::string& text) {
-             FlightPlanListReq reply;
-             const bool read = DecodeFlightPlanListReq(text, reply);
-             return std::make_pair(read, !reply.items.empty() || !reply.flightListInfo.icao.empty());
-         },
+        {"flight-plan list", planList, decodePlanList,
          "DecodeFlightPlanListReq: reply refused, " + beyondItsBytes(Bounds::floorEntries, "flight plans", planList) +
              "; nothing of it is read\n"},
-        {"profiles", profiles,
-         [](const std::string& text) {
-             AocFlightProfiles profiles;
-             const bool read = DecodeAocProfileList(text, profiles);
-             return std::make_pair(read, !profiles.profiles.empty() || !profiles.FlightId.empty());
-         },
+        {"profiles", profiles, decodeProfiles,
          "DecodeAocProfiles: reply refused, " + beyondItsBytes(Bounds::floorEntries, "profiles", profiles) +
              "; nothing of it is read\n"},
     };
@@ -168,6 +210,39 @@
     }
 }
 
+// Every bounded list is refused from the first element beyond its floor, its bytes or its maximum, and
+// not before. Its empty elements may give no record, so a reply within its bound is only not refused.
+TEST(PayloadBoundsTest, EachListIsRefusedFromTheFirstElementBeyondItsBound) {
+    const BoundedList lists[] = {
+        {"DecodeFlightList", "flights", Bounds::maxEntries, Bounds::floorEntries, Bounds::bytesPerEntry,
+         R"("Flights":[)", "]}", 0, decodeFlights},
+        // One EFB state and one status notification list count with the notifications.
+        {"DecodeFlightList", "EFB states and status notifications", Bounds::maxFlightStates, Bounds::floorFlightStates,
+         Bounds::bytesPerFlightState, R"("Flights":[{"EfbStates":[{}],"ListOfStatusNotifications":[{"List":[)",
+         "]}]}]}", 2, decodeFlights},
+        {"DecodeFlightPlanList", "flight plans", Bounds::maxEntries, Bounds::floorEntries, Bounds::bytesPerEntry,
+         R"("FlightPlans":[)", "]}", 0, decodePlanNumbers},
+        {"DecodeFlightPlanListReq", "flight plans", Bounds::maxEntries, Bounds::floorEntries, Bounds::bytesPerEntry,
+         R"("FlightList":[)", "]}", 0, decodePlanList},
+        {"DecodeAocProfiles", "profiles", Bounds::maxEntries, Bounds::floorEntries, Bounds::bytesPerEntry,
+         R"("AocProfiles":{"List":[)", "]}}", 0, decodeProfiles},
+    };
+    for (const BoundedList& list : lists) {
+        const std::size_t oneMore = list.floor + 1;
+        const std::size_t price = oneMore * list.bytesEach;
+        const std::string small = replyOf(list, oneMore);
+        const std::string byteShort = replyOf(list, oneMore, price - 1);
+        expectRefusal(list, "the floor", replyOf(list, list.floor), "");
+        expectRefusal(list, "one more", small, beyondItsBytes(list.floor, list.what, small));
+        expectRefusal(list, "one more, a byte short", byteShort, beyondItsBytes(list.floor, list.what, byteShort));
+        expectRefusal(list, "one more, paid for", replyOf(list, oneMore, price), "");
+        expectRefusal(list, "the maximum, paid for", replyOf(list, list.max, list.max * list.bytesEach), "");
+        expectRefusal(list, "beyond the maximum, paid for",
+                      replyOf(list, list.max + 1, (list.max + 1) * list.bytesEach),
+                      "more than " + std::to_string(list.max) + " " + list.what);
+    }
+}
+
 }  // namespace
 }  // namespace payloadboundstest
 }  // namespace zuz::com
